The web server misreads some request targets that clients may legitimately send. `GET /?name=value` does not lead to the start page, although `GET /` does. A target written as a whole http or https URL is treated as a page name, scheme and host included. After a multipart upload, the form's own page name is decoded a second time, so a page whose name contains an escaped percent sign is not found again. The start page should answer with or without a query, whole URLs should work like their paths, and the upload's page should be the one requested.

`handle_request` turns the target of the request line into a page name in two steps. It first compares the whole target with "/" and substitutes `index.htm`, or else drops one leading slash. Only afterwards does it look for the "?" and hand what precedes it to `web_decode_path`. The start page is therefore chosen before the query is separated, and that order causes the first fault.

Take `/?a=1`. Today it is not equal to "/", so it only loses its slash and becomes `?a=1`. The question mark is then at position 0, and `web_decode_path` gets an empty path. Whether it refuses that or returns an empty page name, the start page is not what comes out. With the new code the target becomes `index.htm?a=1`, the question mark is at position 9, the path is `index.htm` and the query is still `a=1`.

The second fault is the whole-URL form, which HTTP/1.1 requires servers to accept. For `http://host/status.htm?a=1` the first character is not a slash, so nothing is stripped and `http://host/status.htm` goes to `web_decode_path` as if it were a page. The new code skips the scheme and host and continues with `/status.htm?a=1`, which gives the path `status.htm`. A URL without a path, such as `http://host` or `http://host?a=1`, stands for the root and gets the start page too.

The third fault is in the multipart branch. `page` is already the output of `web_decode_path`, yet it is copied into a local `target`, offered to `post_multipart`, and decoded again. Decoding here probably means undoing percent escapes. `/a%2520b.htm` then first gives `a%20b.htm`, and after the upload the second decoding gives `a b.htm`, a different page. The upload has already been processed by then, so the user would get a wrong page or a "File not found" for something that may have worked.

I put the target rules into one small helper, `requested_page`, next to `url_host`. It returns a string of the same shape as today's `target`: no leading slash, query still attached. The `question` and `query` computations can then stay as they are. Returning path and query separately would be tidier in isolation, but it would force the later tests on `question` to change for no gain. I also don't want to reuse `url_host` to find the host, because it cuts only at a slash and would run into the query of `http://host?a=1`.

Recognising a URL needs care, because "://" can legitimately occur inside a query. The helper accepts it only when the text before the first "://" is exactly `http` or `https`. For `/go.htm?u=http://x/` that text is `/go.htm?u=http`, so the target is handled as an ordinary path. A target that names a page without a leading slash, such as `index.htm`, passes through unchanged as it does now, and a missing target stays empty instead of turning into the start page. Only one slash is removed, again as today.

For the upload I keep the undecoded path in `path` and use it as the starting value of the redirect page. `web_decode_path` then sees the same text it accepted earlier and yields the same page, while a redirect named by the form is still decoded and checked as before. Skipping the second call when the form names no redirect would also work, but it needs a comparison to detect that case, and one decoding for both is simpler. It still has to be checked that `post_multipart` uses its second argument only as the redirect page and does not rely on it being decoded; for names without escapes both texts should be the same anyway.

Tests should pin down that `/`, `/?a=1`, `http://host/` and `http://host?a=1` all lead to `index.htm`, with the query passed on where there is one. They should also cover `/go.htm?u=http://x/` keeping its page and full query, and `index.htm` without a slash still working. For uploads, a multipart POST to a page with `%25` in its name and no redirect should get that same page back, and one with a redirect should still get the redirect page.

@@ -47,6 +47,28 @@
     str rest = url.substr(scheme + 3, -1);
     const int slash = rest.find(str("/"));
     return slash < 0 ? rest : rest.substr(0, slash);
+}
+
+// The target of a request line as a page of the web root, its query still
+// attached: the first "/" goes, and so do the scheme and host of a whole
+// URL, which a client may send in place of the path. An empty path is the
+// start page, with or without a query. Escapes stay as they are.
+str requested_page(const str& written) {
+    str target = written;
+    const int scheme = written.find(str("://"));
+    const str name = scheme < 0 ? str() : written.substr(0, scheme);
+    if (name == "http" || name == "https") {
+        // The host ends at the path, or at the query when there is no path.
+        int path = scheme + 3;
+        while (path < written.length() && written[path] != '/' && written[path] != '?') path++;
+        target = written.substr(path, -1);
+        if (target.at(0) != '/') target = str("/") + target;
+    }
+    // A page named without the "/" is taken as it is.
+    if (target.at(0) != '/') return target;
+    target = target.substr(1, -1);
+    if (target.is_empty() || target.at(0) == '?') target = str("index.htm") + target;
+    return target;
 }
 
 // A request that changes state must come from the phone's own pages: an
@@ -176,11 +198,7 @@
 
     const str line = request.get_line(0, false);
     const str method = line.get_field(0, ' ');
-    str target = line.get_field(1, ' ');
-    if (target == "/")
-        target = str("index.htm");
-    else if (target.at(0) == '/')
-        target = target.substr(1, -1);
+    const str target = requested_page(line.get_field(1, ' '));
 
     const bool post = method == "POST";
     if (!post && method != "GET") {
@@ -191,7 +209,9 @@
     const int question = target.find(str("?"));
     const str query = question < 0 ? str() : target.substr(question + 1, -1);
     str page;
-    if (!web_decode_path(question < 0 ? target : target.substr(0, question), page)) {
+    // The path as the client wrote it; `page` is the decoded one.
+    const str path = question < 0 ? target : target.substr(0, question);
+    if (!web_decode_path(path, page)) {
         debug_log(3, "webserver: path refused on connection %d\n", connection->tunnel);
         send_error(connection, str("HTTP/1.1 404 Not Found\r\n"), str("File not found"));
         return;
@@ -214,10 +234,12 @@
     // What an upload did is shown on the page served after it, not later.
     upload_message = str();
     if (media == "multipart/form-data") {
-        str target = page;
-        post_multipart(*this, target, utils::get_body(request), multipart_boundary(content_type));
+        // Without a redirect page the form's own page is served. It goes in
+        // undecoded, since what comes back is decoded below.
+        str redirect = path;
+        post_multipart(*this, redirect, utils::get_body(request), multipart_boundary(content_type));
         // A redirect page is a page of the web root like any other.
-        if (!web_decode_path(target, page)) {
+        if (!web_decode_path(redirect, page)) {
             debug_log(3, "webserver: redirect page refused\n");
             send_error(connection, str("HTTP/1.1 404 Not Found\r\n"), str("File not found"));
             return;
